Clicking another mouse button while the left button drags a zoom band or pans the plot goes wrong. The extra press is ignored, yet its release ends the gesture as if the left button had gone up, so a half-drawn band is zoomed to at once. There is also no direct way to give up a band once it is started. A right press during a zoom gesture should drop it, remove the band and leave the axis ranges alone. Otherwise a zoom or pan should end only when the left button is released.

MouseDown returns at once when m_mouseState is not msIdle, and its button parameter has no name, so a second button pressed during a drag has no effect. MouseUp does not look at its button either. It returns only for msIdle, and in any other state it treats the release as the end of the gesture. A press that means nothing is therefore followed by a release that means a great deal.

The default zoom keys are Shift plus the left button, which gives a shift byte of 9. Suppose such a press at (100, 80) is dragged to (160, 120), so the state is msZooming. The user then clicks the right button, perhaps to get rid of the band. Today the press arrives with byte 25 and is ignored. The right release then reaches the msZooming branch, which erases the band and calls ApplyZoom with that 60 by 40 pixel rectangle. The plot zooms while the left button is still down, the opposite of what the click was probably meant to do.

With the new behaviour, the right press itself sets the state to msIdle, restores the default cursor and takes the band away. The right release then finds msIdle and returns, and so does the later left release. ApplyZoom is not called for that drag, so its band changes no axis range. The user can start again with a fresh left press.

The same click before the band appears matters too. In msZoomPressed, any release calls RestoreAxisRanges, because a press without a drag is the undo gesture. A right click at that moment would undo the zoom today. I let the right press cancel this state as well, so the user can back out of an undo that was begun by accident. No band is on screen yet in that state, so DrawRubberBand must be called only when the state was msZooming. The function works as a toggle, and calling it without a band on screen would add one instead of removing it.

The second half of the change is in MouseUp, which should respond only to the button that carries the gesture. Both ZoomKeys and PanKeys always include the left button bit, whatever modifiers the application chooses, so comparing with Qt::LeftButton is right for every configuration. Take a pan with the default Ctrl plus left: a middle click in the middle of it ends the pan today on the middle release, although the left button is still held. Afterwards the middle release is ignored and the pan continues until the left button goes up.

I could make only the MouseUp check and skip the cancel. That would stop the accidental zoom, but it would leave no direct way to abandon a band. The user would have to drag back until the band is too small for ApplyZoom, and in the one-direction modes only one side of the band follows the mouse. An Escape key would be a natural alternative, but it needs a key event handler declared in the class and keyboard focus on the plot. The button arrives through a handler that already exists.

I limit the cancel to the two zoom states. A zoom changes nothing until the release, so dropping it is complete once the band is gone. A pan has already moved the axes with each step, and DragRect keeps only the current and previous positions, not the one where the pan began. The saved ranges may date from an earlier zoom, so going back to them could undo more than this pan. A right press during a pan therefore stays without effect.

The cancel test uses the button argument instead of the shift byte. The byte also contains the modifiers and all held buttons, and for a double click it has the extra ssDouble bit. Two quick right presses can reach the plot as a press and a double click, and mouseDoubleClickEvent passes the button to MouseDown just as a press does. Comparing the button means that the second of them can cancel too, while the exact comparison that starts a gesture keeps rejecting double clicks.

The application still hears of every press, because OnMouseDown runs after MouseDown as before. What changes for a handler is that MouseState is already msIdle when it is told of a cancelling right press. That is useful if the handler opens a context menu, since no half-finished zoom is left underneath it.

A test should drag a band, press and release the right button, then release the left one, and check that the ranges are unchanged, that MouseState is msIdle after the right press and that OnAxisZoom was not called. A second test should right-click in msZoomPressed after an earlier zoom and check that the zoomed range stays. A third should click the middle button during a pan and during a band drag, and check that both gestures survive until the left release.

@@ -18,8 +18,22 @@
 // A zoom band appears once the mouse is more than this far from the anchor.
 constexpr int DragThreshold = 3;
 
+// The button that carries both gestures: the zoom keys and the pan keys always
+// hold its bit, whatever modifiers the application chose. Only its release
+// ends a gesture.
+constexpr Qt::MouseButton DragButton = Qt::LeftButton;
+// Pressed during a zoom gesture, it drops the gesture and leaves the ranges alone.
+constexpr Qt::MouseButton CancelButton = Qt::RightButton;
+
 bool Horizontal(Tgw_zpDirections dirs) { return dirs == zpdHorizontal || dirs == zpdBoth; }
 bool Vertical(Tgw_zpDirections dirs) { return dirs == zpdVertical || dirs == zpdBoth; }
+
+// A zoom changes no range before the release, so it can be dropped without a
+// trace; a pan has moved the axes with every step.
+bool IsZoomGesture(std::uint8_t state)
+{
+    return state == Tgw_XYPlot::msZoomPressed || state == Tgw_XYPlot::msZooming;
+}
 
 // What the plot and the application hear of a mouse event: keys and buttons, and the pixel.
 struct TEventAt {
@@ -50,7 +64,8 @@
 
 void Tgw_XYPlot::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The double-click bit makes the state match no gesture's keys.
+    // The double-click bit makes the state match no gesture's keys. The button
+    // still counts: the second of two quick right presses can cancel a zoom.
     const TEventAt e = At(*event, true);
     Guarded([&] {
         MouseDown(event->button(), e.shift, e.x, e.y);
@@ -101,10 +116,26 @@
 
 // --- the gesture ------------------------------------------------------------------------
 
-void Tgw_XYPlot::MouseDown(Qt::MouseButton, TShiftState shift, int x, int y)
-{
-    if (m_mouseState != msIdle)
-        return;
+// A gesture starts with a press of the drag button and the exact keys, and ends
+// with the release of that button. Of the other buttons, pressed meanwhile, only
+// the cancel button does anything, and only to a zoom:
+//   before the band appears, the saved ranges are not restored;
+//   with the band on screen, the band goes and nothing is zoomed.
+// The releases that follow a cancelled zoom find the plot idle.
+
+void Tgw_XYPlot::MouseDown(Qt::MouseButton button, TShiftState shift, int x, int y)
+{
+    if (m_mouseState != msIdle) {
+        if (button == CancelButton && IsZoomGesture(m_mouseState)) {
+            const bool bandShown = m_mouseState == msZooming;
+            m_mouseState = msIdle;
+            m_appCursor.Set(cursors::crDefault);
+            // Drawing toggles: without a band on screen this would add one.
+            if (bandShown)
+                DrawRubberBand(m_dragRect);
+        }
+        return;
+    }
     // Exact equality: any further key, button or a double click starts nothing.
     if (shift == m_zoomKeys && m_zoom != zpdNone) {
         m_dragRect.Left = x;
@@ -170,10 +201,11 @@
     }
 }
 
-void Tgw_XYPlot::MouseUp(Qt::MouseButton, TShiftState, int, int)
+void Tgw_XYPlot::MouseUp(Qt::MouseButton button, TShiftState, int, int)
 {
     const std::uint8_t state = m_mouseState;
-    if (state == msIdle)
+    // Another button clicked during the drag leaves the gesture running.
+    if (state == msIdle || button != DragButton)
         return;
     // Back to idle also when a zoom handler throws: no gesture and no cursor
     // override may outlive the button.
@@ -188,6 +220,7 @@
     if (state == msZoomPressed) {
         RestoreAxisRanges();
     } else if (state == msZooming) {
+        // Not reached after a cancel: the band is gone and the state idle by then.
         DrawRubberBand(m_dragRect);
         ApplyZoom(NormalizeDragRect(m_dragRect), m_zoom);
     }
